A browser sends a file input that was left blank as a part with an empty filename and no content. FormFileBytes counts that part as a file, so a form with one chosen file and one blank input is refused for holding several, and a form with only a blank input yields an empty file. Pass such parts over, so that the second form is refused as having no file. Named empty files must still count.

NamesFile decides from the headers alone. Its lambda sets file to true as soon as a Content-Disposition parameter is called filename or filename*, and it does not even name the value it receives. FormFileBytes then increments files and points file at the part's content. A browser submits an untouched file input as a part with filename="" and zero bytes of content, so that part looks exactly like an upload.

Take a form whose first part has filename="a.bin" with the content abc, and whose second part has filename="" with no content. Today both parts pass NamesFile, so files reaches 2 and file ends up as the empty view of the second part. The comment in the loop says that the counts refuse a body with several files, so the user's only real file is rejected. With the new rule the second part is passed over, files stays at 1 and file remains abc. If the blank part is the only one, files is 1 today and the caller receives an empty file; afterwards files is 0 and the form is refused as having no file. A caller will notice that second difference, and it is intended: config_site.cpp already handles a false return from FormFileBytes, and a refusal describes what happened better than an empty upload does.

The filename or the content alone is not enough to recognise a blank input. A file that is really empty arrives with a name such as filename="empty.bin", and it must still count. A client may also send bytes under filename="", and dropping those would lose data that is accepted today. I therefore pass a part over only when both are empty, which means NamesFile needs the content as well as the headers. The alternative is to skip every empty view in the loop, but that would also discard named empty files.

The value reaches the lambda with its quotes still on, so I compare it after Unquoted; an unquoted filename= with nothing after it is then treated the same way. A filename* parameter keeps counting whatever its value is. Its value carries a charset prefix, so deciding that the name inside is empty would need more parsing, and a blank browser input does not probably use that form. The part's view has to be taken before the NamesFile call, and the same view can then be assigned to file. The comments that describe the rule at the top of the file and above NamesFile need the exception too.

Tests should pin down a chosen file with a blank input before it and after it, since each file part replaces file and the order matters. They should also cover a form with only a blank input, a named file with no content, and an empty filename with content. Any existing check that expects success for a lone blank input would conflict with this, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the single file in a multipart/form-data body. Boundary reads the boundary parameter of
  * the content type, and FormFileBytes walks the parts from one delimiter to the next. NamesFile
- * counts a part as a file when its Content-Disposition has a filename or filename* parameter. The
+ * counts a part as a file when its Content-Disposition has a filename or filename* parameter, but
+ * passes over a file input left blank, which has an empty filename and no content. The
  * file comes back as a view into the body, so the body must outlive it, and any failure puts a
  * sentence in reason and returns false.
  */
@@ -56,9 +57,11 @@
   return boundary;
 }
 
-// Whether a part's headers name a file: a Content-Disposition with a
-// filename parameter.
-bool NamesFile(std::string_view headers) {
+// Whether a part is a file: its headers have a Content-Disposition with a
+// filename parameter. A browser sends a file input that was left blank as
+// filename="" with no content, and such a part is not a file. A named file
+// may be empty, and content under an empty filename still counts.
+bool NamesFile(std::string_view headers, std::string_view content) {
   bool file = false;
   while (!headers.empty()) {
     const size_t end = headers.find(kLineEnd);
@@ -69,8 +72,11 @@
     if (colon == std::string_view::npos ||
         !EqualsNoCase(TrimBlanks(line.substr(0, colon)), "Content-Disposition"))
       continue;
-    ForEachParameter(line.substr(colon + 1), [&](std::string_view name, std::string_view) {
-      if (EqualsNoCase(name, "filename") || EqualsNoCase(name, "filename*")) file = true;
+    ForEachParameter(line.substr(colon + 1), [&](std::string_view name, std::string_view value) {
+      if (EqualsNoCase(name, "filename*")) file = true;
+      // The value still has its quotes here.
+      if (EqualsNoCase(name, "filename") && !(content.empty() && Unquoted(value).empty()))
+        file = true;
     });
   }
   return file;
@@ -128,11 +134,13 @@
     // never part of the file.
     const size_t next = body.find(delimiter, content);
     if (next == std::string_view::npos) return Refuse(reason, "The form is cut short");
-    if (NamesFile(headers)) {
+    const std::string_view bytes = body.substr(content, next - content);
+    if (NamesFile(headers, bytes)) {
       ++files;
       // Each file part replaces file, and the counts below refuse a body with no file or with
-      // several.
-      file = body.substr(content, next - content);
+      // several. A blank file input is not counted, so it neither replaces file nor makes a
+      // second one.
+      file = bytes;
     }
     at = next + delimiter.size();
   }
